The tests in this file repeat their scaffolding. The threaded reference-counting test starts and joins its threads by hand twice and has to empty the shared vector in between. The `Color` constructor test keeps a local table type just to compare four components, and a mismatch there does not say which constructor call was wrong. The JSON test spells out the same parse-and-convert expression each time it reads a colour. Please remove this repetition so that each test mostly shows its inputs and expectations. Every existing check must stay as strict as it is now.

Three tests carry the same kind of clutter, namely setup code that is written out more than once and hides what is being checked. In the threaded test it is the handling of `std::thread` objects, in the `Color` constructor test it is a table type with its loop, and in the JSON test it is the expression that turns text into a colour. None of this is wrong today, so the goal is shorter test bodies with exactly the same checks.

The threaded test has the heaviest case. It declares a vector `threads`, fills it in a loop over `t` and joins it in a second loop. Later it calls `threads.clear()`, fills the vector again from `owners` and repeats the join loop. The `clear()` call needs its own comment, which explains that destroying a joinable thread would end the program. That concern exists only because one vector serves two unrelated phases.

A helper that owns the vector removes the concern altogether. `runOnThreads` takes a count and a callable, starts one thread per index, joins them all and returns. The vector is local to each call, so the second phase can never meet threads from the first. I prefer this to a helper that only joins, because the test would then still have to declare, fill and clear the vector.

The two phases need slightly different things from the helper. The first runs the same body on 4 threads and ignores which thread it is on, while the second needs each thread to drop a different owner. Passing the index to the callable serves both: the first lambda leaves its parameter unnamed, and the second calls `owners[index].reset()`. With the 8 owners, the indices run from 0 to 7, so each element is touched by exactly one thread, just as the range-based loop arranges now.

Lifetimes deserve a check, since the thread lambda holds the callable by reference. The callable is a temporary at the call site, and it lives until `runOnThreads` returns, which happens only after the last join. The index is captured by value, because the loop variable changes while threads are already running. The joins also still come before the reads of `shared->refCount()` and `destroyed`, so the existing remark that the plain int is read after the joins remains true.

The amount of concurrency must not shrink either. The helper starts all threads in one loop and joins them in a second one, as the present code does. Joining inside the first loop would be shorter, but the bodies would then run one after another, and a lost update in the count could no longer show up. I state that order in the helper's comment so that nobody simplifies it away.

The constructor test has a different problem. Its `Case` holds a `Color` and four floats, and the loop body compares `r`, `g`, `b` and `a` in four separate expectations. If `Color(255, 128, 0, 64)` gave a wrong green, the failure would point at the `c.color.g` comparison, a line shared by all four entries. The two values would be printed, but the constructor call would have to be worked out from them.

The obvious shortcut is to compare two `Color` values, since the type has `operator==`. I reject that for this test because the expected side would be built by the four-float constructor, which is itself under test. The entry for `Color(1.5f, -0.5f, 0.0f, 2.0f)` would then compare a constructor with itself, and swapped components would go unnoticed. Reading the members into a `std::array` of four floats keeps the expectation independent of every constructor.

With `components`, each case becomes one expectation of its own. For `Color(29, 255)` the present code compares `29 * k` three times and `1.0f` once. The new line compares the array of red, green, blue and alpha with `Components{29 * k, 29 * k, 29 * k, 1.0f}`, using the same values. Equality of `std::array` applies `==` to each pair of elements, so the comparison stays exact and the comment about the last bit still holds. A wrong green in `Color(255, 128, 0, 64)` would now fail on the line that contains that call. One failing colour also yields one report instead of up to four. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping commas.

The JSON test writes `gui::colorFromJson(json::parse(...))` four times: for the mixed numbers, for the large unsigned value, for the shapes that give black, and inside the `try` block. `parseColor` gives that expression a name and does nothing else. The text `[1, 0.5, 0, 1]` still goes through the same parser and the same conversion, and it is still compared with `Color(1.0f, 0.5f, 0.0f, 1.0f)`. Comparing whole `Color` values is fine here, because the conversion is what this test examines.

The rejected inputs need a little care. `parseColor` must let exceptions through, because the test catches `json::type_error` itself and inspects the message. For `[true, 0, 0, 1]` the call throws out of the helper, and the handler looks for the message with the type `boolean`, as it does today. If the call returned instead, `ADD_FAILURE` would still be reached. I considered moving the whole `try` block into a helper too, but it occurs only once, so that would merely relocate code.

The helpers belong in the anonymous namespace beside `Tracked`, where they stay private to this file. They need `<array>` and `<cstddef>`, and everything else they use is already included. No new test is needed, since the existing expectations already pin the behaviour down. What has to be verified is that all the inputs survive: 4 threads of 20000 rounds, 8 owners, four constructor calls, six odd shapes and the rejected elements.

@@ -7,6 +7,8 @@
  * tests compare components exactly and tell apart JSON that falls back to black from JSON that
  * throws.
  */
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,26 @@
 struct TrackedChild : Tracked {
   using Tracked::Tracked;
 };
+
+/// Runs body(index) for each index below count, each on a thread of its own, and returns once all
+/// of them are joined. Every thread is started before the first join, so the bodies can overlap.
+template <typename Body>
+void runOnThreads(std::size_t count, const Body& body)
+{
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index)
+    threads.emplace_back([&body, index] { body(index); });
+  for (auto& thread : threads)
+    thread.join();
+}
+
+using Components = std::array<float, 4>;
+
+/// Red, green, blue and alpha as plain floats, so that an expected value needs no Color constructor.
+Components components(const Color& color) { return Components{color.r, color.g, color.b, color.a}; }
+
+/// The colour that a JSON text gives; exceptions pass through to the caller.
+Color parseColor(const char* text) { return gui::colorFromJson(nlohmann::json::parse(text)); }
 
 } // namespace
 
@@ -125,19 +147,15 @@
 {
   int destroyed = 0;
   ObjectRef<Tracked> shared(new Tracked(destroyed));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&shared] {
-      // Each round adds two references and drops both again, so a lost update would leave the
-      // final count at something other than 1.
-      for (int i = 0; i < 20000; ++i) {
-        ObjectRef<Tracked> copy(shared);
-        ObjectRef<Tracked> another = copy;
-        another.reset();
-      }
-    });
-  for (auto& thread : threads)
-    thread.join();
+  runOnThreads(4, [&shared](std::size_t) {
+    // Each round adds two references and drops both again, so a lost update would leave the
+    // final count at something other than 1.
+    for (int i = 0; i < 20000; ++i) {
+      ObjectRef<Tracked> copy(shared);
+      ObjectRef<Tracked> another = copy;
+      another.reset();
+    }
+  });
   EXPECT_EQ(shared->refCount(), 1);
   EXPECT_EQ(destroyed, 0);
 
@@ -145,12 +163,7 @@
   std::vector<ObjectRef<Tracked>> owners(8, shared);
   // Eight references remain, one for each thread started below.
   shared.reset();
-  // These threads have been joined; destroying one that is still joinable would end the program.
-  threads.clear();
-  for (auto& owner : owners)
-    threads.emplace_back([&owner] { owner.reset(); });
-  for (auto& thread : threads)
-    thread.join();
+  runOnThreads(owners.size(), [&owners](std::size_t index) { owners[index].reset(); });
   // The counter is a plain int: one thread alone may write it, and it is read after the joins.
   EXPECT_EQ(destroyed, 1);
 }
@@ -171,24 +184,13 @@
 
 TEST(Color, ConstructorsScaleIntegersBy255)
 {
-  struct Case {
-    Color color;
-    float r, g, b, a;
-  };
   const float k = 1.0f / 255.0f;
   // Integers are multiplied by k, whereas floats are kept as they are, even outside 0 to 1. The
   // comparison is exact, so it notices a different rounding in the last bit.
-  for (const auto& c : std::vector<Case>{
-           {Color(29, 255), 29 * k, 29 * k, 29 * k, 1.0f},
-           {Color(0.25f, 0.5f), 0.25f, 0.25f, 0.25f, 0.5f},
-           {Color(255, 128, 0, 64), 1.0f, 128 * k, 0.0f, 64 * k},
-           {Color(1.5f, -0.5f, 0.0f, 2.0f), 1.5f, -0.5f, 0.0f, 2.0f},
-       }) {
-    EXPECT_EQ(c.color.r, c.r);
-    EXPECT_EQ(c.color.g, c.g);
-    EXPECT_EQ(c.color.b, c.b);
-    EXPECT_EQ(c.color.a, c.a);
-  }
+  EXPECT_EQ(components(Color(29, 255)), (Components{29 * k, 29 * k, 29 * k, 1.0f}));
+  EXPECT_EQ(components(Color(0.25f, 0.5f)), (Components{0.25f, 0.25f, 0.25f, 0.5f}));
+  EXPECT_EQ(components(Color(255, 128, 0, 64)), (Components{1.0f, 128 * k, 0.0f, 64 * k}));
+  EXPECT_EQ(components(Color(1.5f, -0.5f, 0.0f, 2.0f)), (Components{1.5f, -0.5f, 0.0f, 2.0f}));
   EXPECT_EQ(Color(255, 255).r, 1.0f);
   EXPECT_FLOAT_EQ(Color::kByteScale, 0.003921569f);
 }
@@ -204,15 +206,14 @@
   // The stored number is the single-precision component widened, not a rounded decimal.
   EXPECT_EQ(gui::colorToJson(Color(255, 160))[3].get<double>(), double(160.0f / 255.0f));
 
-  EXPECT_EQ(gui::colorFromJson(json::parse("[1, 0.5, 0, 1]")), Color(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(parseColor("[1, 0.5, 0, 1]"), Color(1.0f, 0.5f, 0.0f, 1.0f));
   // The first number is the largest unsigned 64-bit value; read as a signed one it would come out
   // as -1. Nothing is clamped to the range 0 to 1.
-  EXPECT_EQ(gui::colorFromJson(json::parse("[18446744073709551615, -3, 0, 1]")),
-            Color(18446744073709551615.0f, -3.0f, 0.0f, 1.0f));
+  EXPECT_EQ(parseColor("[18446744073709551615, -3, 0, 1]"), Color(18446744073709551615.0f, -3.0f, 0.0f, 1.0f));
   const Color black(0.0f, 0.0f, 0.0f, 1.0f);
   // Anything but an array of four gives opaque black without an error.
   for (const char* shape : {"[0.5, 0.5, 0.5]", "[1, 1, 1, 1, 1]", "{\"r\": 1}", "\"red\"", "null", "[]"})
-    EXPECT_EQ(gui::colorFromJson(json::parse(shape)), black) << shape;
+    EXPECT_EQ(parseColor(shape), black) << shape;
 
   struct Case {
     const char* text;
@@ -226,7 +227,7 @@
                                          {"[1, [0], 0, 1]", "array"},
                                          {"[1, 0, {}, 1]", "object"}}) {
     try {
-      gui::colorFromJson(json::parse(c.text));
+      parseColor(c.text);
       // Reached only if nothing was thrown, which would otherwise let the case pass unnoticed.
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const json::type_error& e) {
